The kill tests for restores only cover a restore of the newest generation. The user can also choose to restore the older one from B_old, and no test here stops that restore partway. Please cover it, both on the local disk and with a power cut. After a kill, every part file and the client's server.met must be either the damaged version or the older generation's, and the next restore of the older generation must complete the job. Neither generation may be harmed by the kills, and the newest must still be restorable afterwards.

KillRestoresAtEveryStep backs up generation 1, damages the part files and server.met, and kills a restore before change 1, then change 2, and so on until a run finishes. Every restore in it is RestorePartFiles() without an argument. That method takes a flag for the older generation, false by default, so these kills only ever hit a restore from B. A restore from B_old is what someone reaches for when the newest backup is itself unwanted, which makes it a bad moment to discover that an interrupted run leaves a mixture behind.

The helper cannot simply be pointed at B_old as it stands. It makes a single backup before its loop, so when the backup folder starts out empty there is no older generation at all. The older case needs two backups with different contents: generation 1 first and then generation 2, which leaves 2 in B and 1 in B_old. The restore under test must then bring back 1, and any sign of 2 in the temp folder is an error.

I prefer to give the existing helper an `older` flag over writing a second helper. The kill loop, the damage, the check that each file is old or restored, and the check for leftovers in the client folder are the same for both sources, and two copies would drift apart. KillBackupsAtEveryStep already takes a leading bool followed by the `where` text, so the same order reads naturally. With `older` false, the setup loop runs once and still backs up generation 1 only, so the existing case keeps its meaning.

The part files already differ between generations through Content, but server.met does not: the helper expects 5000 bytes of 's' whichever backup it came from. With two generations, that constant would hide a restore that takes its part files from B_old and the additional file from B. So server.met gets contents that depend on the generation. Generation 1 keeps the 5000 bytes of 's', and generation 2 gets 6000 bytes of 't'. The lengths differ as well as the letters, so the second backup cannot mistake the file for an unchanged one by its size.

Take a kill before change 1 with the older generation chosen. The temp folder holds the damaged generation 999 and the client holds "damaged". Each part file may then equal Content(1, i) or Content(999, i), and server.met may be "damaged" or the 5000 bytes of 's'. If the restore wrongly read from B, a part file would equal Content(2, i), or server.met would be the 6000 bytes of 't', and the check would fail. Under the present lines this situation never arises, because generation 1 is the only one the helper backs up and the restore always takes the default source.

A restore should only read the generations, and today the helper does not check that. I want it checked straight after each kill, before the follow-up restore has any chance to repair something and cover up the harm. CompleteGeneration fits this, since it returns the generation number only when the folder is whole. B must give `newest`, and with `older` set B_old must give `restored`. The same check belongs in the branch where the restore ran to its end. The B part of it also sharpens the existing case.

The B_old check has to depend on the flag. For a restore from B on a fresh backup folder, there is only one backup and B_old does not exist, so expecting a generation there would fail for no good reason. In the power cut test the folder already has a history, but two further backups still leave generation 2 in B and generation 1 in B_old. The older case can therefore follow the existing one on the same disk without clearing anything first.

Choosing the older generation should not be a one-way street either. Once the loop is done, the older case therefore restores once more with the default source and expects generation 2 in the temp folder and the 6000 bytes in server.met. Doing this once at the end is enough, because the loop has already confirmed after each kill that B still holds generation 2 whole. Repeating it at every step would mostly add running time.

Both environments matter. The local disk case shows what a plain SIGKILL leaves, while the power cut also loses whatever was not synced, so a restore from B_old that skipped a sync would probably show up only there. The local case becomes a test of its own, so that a failure names the older generation directly. The power cut case joins the existing test, because it needs the same ext4 disk and the same skip when that disk cannot be mounted. That test takes longer as a result, by one more round of restore kills.

The lower bound of kFiles + 1 kills stays and applies to both sources. It corresponds to the twelve part files plus server.met, and a full restore from B_old should replace just as many files. Since the helper can now run twice under the same `where`, its printed summary also has to say which generation was restored, or the two power cut lines could not be told apart. The opening comment of the file speaks only of bringing back the newest generation, so it should mention the older one as well.

@@ -1,5 +1,6 @@
 // Runs killed right before each of their renames and deletes in turn, as kill -9 or a power cut
-// would stop them: the newest complete generation is never lost and a restore brings it back.
+// would stop them: the newest complete generation is never lost and a restore brings it back, or
+// the generation before it where that one is chosen.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -34,6 +35,12 @@
         "generation " + std::to_string(generation) + " file " + std::to_string(file) + " ";
     content.resize(content.size() + (generation * 37 + file * 131) % 3000, 'a' + file);
     return PartMet(content);
+}
+
+// The client's server.met as the restore tests back it up with a generation: of another length
+// and letter in each, so that one taken from the wrong generation is noticed.
+std::string ExtraContent(int generation) {
+    return std::string(4000 + generation * 1000, static_cast<char>('r' + generation));
 }
 
 class KilledAtEachStep : public ::testing::Test {
@@ -199,34 +206,53 @@
         EXPECT_GE(kills, 18);
     }
 
-    // Kills restores before each step in turn; every file is then the damaged one or the
-    // restored one, and the next restore brings back all and leaves nothing of the one killed.
-    void KillRestoresAtEveryStep(const char* where) {
-        WriteGeneration(1);
-        d.f().BackupPartFiles(true);
+    // Kills restores from B, or from B_old (`older`), before each step in turn; every file is
+    // then the damaged one or the restored one, and the next restore brings back all and leaves
+    // nothing of the one killed. The generations themselves stay as they were.
+    void KillRestoresAtEveryStep(bool older, const char* where) {
+        const int restored = 1, newest = older ? 2 : 1;
+        for (int generation = restored; generation <= newest; ++generation) {
+            WriteGeneration(generation);
+            WriteFile(d.C + "/server.met", ExtraContent(generation));
+            d.f().BackupPartFiles(true);
+        }
+        auto expectGenerationsKept = [&] {
+            EXPECT_EQ(CompleteGeneration(B), newest) << "a restore changed B";
+            if (older) {
+                EXPECT_EQ(CompleteGeneration(B + "_old"), restored) << "a restore changed B_old";
+            }
+        };
         int kills = 0;
         for (int step = 1;; ++step) {
             SCOPED_TRACE("killed before change " + std::to_string(step));
             WriteGeneration(999);
             WriteFile(d.C + "/server.met", "damaged");
-            if (!KilledAt(step, [&] { d.f().RestorePartFiles(); })) {
-                EXPECT_TRUE(TempHolds(1)) << "a finished restore lost";
-                EXPECT_EQ(ReadFile(d.C + "/server.met"), std::string(5000, 's'));
+            if (!KilledAt(step, [&] { d.f().RestorePartFiles(older); })) {
+                EXPECT_TRUE(TempHolds(restored)) << "a finished restore lost";
+                EXPECT_EQ(ReadFile(d.C + "/server.met"), ExtraContent(restored));
+                expectGenerationsKept();
                 break;
             }
             ++kills;
+            expectGenerationsKept();  // before the next restore could repair anything
             for (int i = 0; i < kFiles; ++i) {
                 const std::string now = ReadFile(d.T + "/" + PartName(i));
-                EXPECT_TRUE(now == Content(1, i) || now == Content(999, i)) << PartName(i);
+                EXPECT_TRUE(now == Content(restored, i) || now == Content(999, i)) << PartName(i);
             }
             const std::string extra = ReadFile(d.C + "/server.met");
-            EXPECT_TRUE(extra == "damaged" || extra == std::string(5000, 's'));
+            EXPECT_TRUE(extra == "damaged" || extra == ExtraContent(restored));
+            d.f().RestorePartFiles(older);
+            EXPECT_TRUE(TempHolds(restored));
+            EXPECT_EQ(Names(d.C), (Strings{"emule.exe", "server.met"}));  // no temporary file left
+            EXPECT_EQ(ReadFile(d.C + "/server.met"), ExtraContent(restored));
+        }
+        if (older) {  // the newest generation can still be chosen after all the kills
             d.f().RestorePartFiles();
-            EXPECT_TRUE(TempHolds(1));
-            EXPECT_EQ(Names(d.C), (Strings{"emule.exe", "server.met"}));  // no temporary file left
-            EXPECT_EQ(ReadFile(d.C + "/server.met"), std::string(5000, 's'));
-        }
-        std::printf("[ KILLED   ] %s: %d restores killed\n", where, kills);
+            EXPECT_TRUE(TempHolds(newest));
+            EXPECT_EQ(ReadFile(d.C + "/server.met"), ExtraContent(newest));
+        }
+        std::printf("[ KILLED   ] %s: %d restores of the %s generation killed\n", where, kills,
+                    older ? "older" : "newest");
         EXPECT_GE(kills, kFiles + 1);
     }
 
@@ -253,14 +279,20 @@
 
 TEST_F(KilledAtEachStep, RestoresLeaveEveryFileWholeAndTheNextRemovesTheirLeftovers) {
     UseBackupFolder(d.B);
-    KillRestoresAtEveryStep("local disk");
+    KillRestoresAtEveryStep(false, "local disk");
+}
+
+TEST_F(KilledAtEachStep, RestoresOfTheOlderGenerationLeaveEveryFileWholeAndBothGenerations) {
+    UseBackupFolder(d.B);
+    KillRestoresAtEveryStep(true, "local disk");
 }
 
 TEST_F(KilledAtEachStep, RunsCutOffByAPowerCutLoseNoGenerationAndLeaveEveryFileOldOrRestored) {
     const std::string why = UsePowerCutDisk();
     if (!why.empty()) GTEST_SKIP() << "no ext4 disk to cut the power of: " << why;
     KillBackupsAtEveryStep(true, "power cut");
-    KillRestoresAtEveryStep("power cut");
+    KillRestoresAtEveryStep(false, "power cut");
+    KillRestoresAtEveryStep(true, "power cut");
 }
 
 }  // namespace
